When a project file is read, a protocol's parameters can fail to come back and the log says nothing. A protocol that refuses an application ends the reading with a bare error code. A parameter the protocol does not offer, or one whose value it refuses, is dropped silently. Log each of these cases with the names involved, so a user can find the faulty entry. What is restored must not change.

The part of the reading that restores a protocol's parameters has three silent outcomes. If the protocol refuses to register an application, either through an error element at the head of the answer or through an error code without holding the name, the function returns `abandonReading` with that code. If an XML attribute is not among `parameterNames`, the loop moves on to the next one. If `setAttributeValue` refuses a value, its code is cast to `void`. The first outcome gives up on the file, and the other two lose a setting, yet nobody learns which entry is responsible.

The registration refusal has two return points that differ only in the code they pass on. I want one message for both, so I first collect the code in a local `refusal`, then log and return in a single block. The order of the tests stays the same: `isRegistered` is asked only when there is no error element and `registered` is an error. The message has to come before `abandonReading`, because that function also empties `mProtocolBeingRead`, and the protocol's name would be gone. Logging inside `abandonReading` would not work as well, since it receives only an error code and does not know which application was being registered.

I use `logError` for the refusal because the reading is given up, and `logWarning` for the two parameter cases because the reading goes on. Both are inherited from `VVObjectBase`, take printf-style arguments and put the class name in front of the text. They answer a `VVErr`, which I discard explicitly, as this code does elsewhere. I leave the refused value out of the warning: it can be long, and the protocol, application and parameter names are enough to find it in the file.

Take a protocol `demo` that refuses the application `stage` with `kVVErrGeneric`, whose value is 1. At present the caller gets `kVVErrGeneric` and the log has no line from here. With the change the caller gets the same code, and an error line names `demo`, `stage` and error 1. Now take an element `stage` with an attribute `prot` where `demo` only offers `port`. At present `prot` is skipped without a trace. Afterwards it is still skipped, but a warning names `prot`, `stage` and `demo`.

One case must stay quiet: a second element for an application the protocol already holds answers `kVVErrGeneric`, but `isRegistered` then answers true, so `refusal` stays `kVVErrNone` and the parameters are still taken. An attribute name that does not convert to a single symbol takes the same branch as an unknown one, so I print it through `VVValueText` rather than assume a symbol. A test should pin the returned codes and the restored parameters as they are today, check for one line per refused or unknown entry, and check that the duplicate element logs no refusal.

@@ -265,11 +265,20 @@
     // after which the protocol does not hold the name: a name it holds
     // already (two elements for one application) answers kVVErrGeneric too,
     // and its parameters are still taken.
+    VVErr refusal = kVVErrNone;
     if (!answer.empty() && answer[0].type() == kVVDataTypeError && answer[0].error() != kVVErrNone)
-        return abandonReading(answer[0].error());
-    if (registered != kVVErrNone &&
-        !answersTrue(mProtocolBeingRead.send(n.isRegistered, application)))
-        return abandonReading(registered);
+        refusal = answer[0].error();
+    else if (registered != kVVErrNone &&
+             !answersTrue(mProtocolBeingRead.send(n.isRegistered, application)))
+        refusal = registered;
+    if (refusal != kVVErrNone) {
+        // Logged before abandonReading, which lets go of the protocol named here.
+        (void)logError("ReadFromXml : the protocol %s refuses the application %s (error %i), "
+                       "the reading is abandoned\n",
+                       mProtocolBeingRead.name().c_str(), handler.xmlNodeName.c_str(),
+                       static_cast<int>(refusal));
+        return abandonReading(refusal);
+    }
     VVValue unused;
     // A file is read as far as it goes: a step refused here leaves that setting as it was.
     (void)mProtocolBeingRead.send(n.applicationSelect, application, unused);
@@ -287,14 +296,23 @@
         // A file is read as far as it goes: a step refused here leaves that setting as it was.
         (void)VVXmlHandler::fromXmlChar(xmlTextReaderName(reader), parameter, false, false);
         if (parameter.size() != 1 || parameter[0].type() != kVVDataTypeSymbol ||
-            !contains(parameterNames, parameter[0].symbol()))
-            continue;
+            !contains(parameterNames, parameter[0].symbol())) {
+            (void)logWarning("ReadFromXml : %s, given for the application %s, is no parameter of "
+                             "the protocol %s and is skipped\n",
+                             VVValueText(parameter, false).c_str(), handler.xmlNodeName.c_str(),
+                             protocol.getName().c_str());
+            continue;
+        }
         const VVSymbol name = parameter[0].symbol();
         VVValue value;
         // A file is read as far as it goes: a step refused here leaves that setting as it was.
         (void)VVXmlHandler::fromXmlChar(xmlTextReaderValue(reader), value,
                                         protocol.getAttributeType(name) == kVVSym_symbol, false);
-        (void)protocol.setAttributeValue(name, value);
+        if (const VVErr err = protocol.setAttributeValue(name, value); err != kVVErrNone)
+            (void)logWarning("ReadFromXml : the protocol %s refuses the value of the parameter %s "
+                             "for the application %s (error %i)\n",
+                             protocol.getName().c_str(), name.c_str(),
+                             handler.xmlNodeName.c_str(), static_cast<int>(err));
     }
     xmlTextReaderMoveToElement(reader);
     return kVVErrNone;
